The bullet tables for the straight and wave guns depend on a rule that lives only in comments: a bullet fired to one side must have a mirrored partner on the other. If someone retunes one angle, speed, offset or script and forgets its partner, the code still builds and the ship fires a lopsided volley. In the rage tables, reordering entries can also leave a lower level one-sided. Please make the build fail when a gun table breaks this rule, and have the error say which table is wrong. The volleys fired today must stay exactly as they are.

The volleys are plain static tables of Shot entries, each with an x offset, an angle, a speed and a script. The comment above straight1 says that bullets off the 90 degree line come in mirrored pairs, such as 94 with 86, and that a change to one side needs the same change on the other. Nothing enforces that. The tables are const arrays of well-formed numbers, so any values that fit the types compile, and a missed partner only shows up as a crooked volley on screen.

Take straight3, which holds {-10, Deg(94), 700}, {10, Deg(86), 700} and {0, Deg(90), 750}. Suppose someone widens the spread and changes 94 to 96 but forgets 86. Today that compiles without complaint, and the left bullet leaves 6 degrees off the vertical while the right one leaves 4 degrees off. What I want is for that same slip to stop the build with a message that names straight3.

The rule is a little richer than the angles alone. The mirror of a shot has the opposite x offset, the angle 180 degrees minus its own, and the same speed. In the wave tables the script changes too: every off-centre Sine bullet is matched by a NegSine bullet on the other side. In wave5 the slanted pairs appear twice with the scripts exchanged, and both pairs still follow that rule. So the mirror of a shot swaps Sine and NegSine and leaves Straight alone.

I prefer a compile-time check to a runtime one. The tables are constants, so everything needed to judge them is known when the file is compiled, and static_assert costs nothing while the game runs. The other option the code suggests is to store one half of each volley and generate the mirrored half. That would remove the duplication, but it would rewrite the data, and the order in which bullets are fired would have to be reproduced table by table: wave3 puts its centre bullet first, while straight3 puts it last. Checking the existing data leaves values and order alone.

For static_assert to read the tables, they have to be constexpr rather than const. A const array of a struct with floats is not usable in a constant expression, even though its initialisers are constants. Deg is already constexpr, so the entries themselves need no change. Most of the touched table lines therefore only change the keyword and shift their continuation lines to keep the alignment.

The scripts need more care. They are const char* const variables that point at string literals, and a pointer of that kind is not a constant expression either. Making the pointers constexpr would be the shortest step, but the check compares scripts by address, and comparing addresses of string literals is something compilers may refuse in a constant expression, because literals are allowed to share storage. Named constexpr char arrays avoid the question: Straight, Sine and NegSine are then three distinct objects, and comparing their addresses is well defined. An array decays to the const char* that Shot::script holds, and it converts to std::string as a pointer does, so other uses of these names should keep working.

Angles cannot be compared exactly. Deg rounds each angle to float on its own, so Deg(180) minus Deg(94) may differ from Deg(86) in the last bits. I allow a difference of less than 0.001 radians. One degree is about 0.0175 radians, so a slip of a whole degree, the smallest step Deg accepts, is still caught by a wide margin. Offsets and speeds are small whole numbers written directly, so exact comparison is right for them.

For the normal tables I count instead of merely searching for a partner. For each shot, the number of identical shots in the table must equal the number of its mirror images. A plain search would accept two copies of the left bullet with a single right bullet, since each copy would find the same partner. With the count, the left copies give two identical shots against one mirror image, so the table is rejected.

A bullet with no offset at 90 degrees has to be exempt. In the straight tables it is its own mirror, so the count is balanced anyway. In wave1 and wave3, however, the centre bullet runs Sine, and its strict mirror would be a NegSine bullet at the same place, which those tables do not contain. That is an intentional lone bullet, so the check skips shots with x equal to 0 and an angle equal to Deg(90). The exact angle comparison is safe here because both sides come from the same call with the same argument.

The rage tables need a stricter rule. Level n fires the first 2n bullets of the list, so it is not enough for the whole list to balance. If the fourth and fifth entries of rageStraight were swapped, all ten bullets would still be symmetric, but level 2 would fire the pair at -10 and 10 plus two left bullets at 94 and 98 degrees. So the rage check walks the list two entries at a time and requires the second to be the mirror of the first. Every even-length prefix is then symmetric, and an odd number of entries is rejected as well.

I checked the present data by hand against both rules. For example, rageWave starts with {10, Deg(90), Sine} and {-10, Deg(90), NegSine}, and its last pair is {10, Deg(74), Sine} with {-10, Deg(106), NegSine}; each second entry is the exact mirror of the first. In straight5 the two 650 bullets at 98 and 82 degrees match, the two 700 bullets at 94 and 86 match, and the last one is the exempt centre bullet. All the tables should therefore pass with their values untouched.

With the new rule, the straight3 slip works out as follows. The mirror of Deg(96), about 1.6755 radians, is about 1.4661, while the right bullet still has Deg(86), about 1.5010. The gap of about 0.035 is far above the tolerance, so the left bullet has one identical shot and no mirror image, and static_assert fails with the message for straight3. With 94 restored, the count is one against one and the build goes through.

Each table gets its own static_assert so that the message names the one at fault. The two check functions are templates that deduce the table length from the array, in the same way as Of does, so a table that gains or loses a bullet needs no extra bookkeeping. The comments that describe the pairing rule should say that the build now enforces it, because a reader who hits the error will look there first.

Nothing changes for callers. GameLogic fires both guns through PlayerWeapons::FireGuns, and the weapon tests read StraightPattern and WavePattern; both get the same counts, damages and shots as before. The static_asserts are themselves the test of the new rule, since they run in every build. If more is wanted, a runtime test could pin the shot values of each level, which would also guard against a change made consistently on both sides by mistake.

@@ -3,6 +3,8 @@
  * select a Pattern, a view of a static table with a count and a damage per bullet, and Fire hands
  * each entry to the ship's Shoot. The bomb bypasses the tables: it shoots a full ring, emits a
  * burst where the ship is drawn, and then destroys enemy bullets on the ship's side.
+ * The tables are checked at compile time: a volley whose two sides do not mirror each other does
+ * not build.
  */
 #include "gameplay/PlayerWeapons.h"
 
@@ -30,59 +32,118 @@
     return static_cast<float>(degrees * 3.1416 / 180.0);
 }
 
-const char* const Straight = "LuaScripts/Empty.lua";
-const char* const Sine = "LuaScripts/SineBullet.lua";
-const char* const NegSine = "LuaScripts/NegSineBullet.lua";
+// Named arrays, not pointers to literals: the table checks compare scripts by address.
+constexpr char Straight[] = "LuaScripts/Empty.lua";
+constexpr char Sine[] = "LuaScripts/SineBullet.lua";
+constexpr char NegSine[] = "LuaScripts/NegSineBullet.lua";
 constexpr float WaveSpeed = 600.0f;
 const char* const BulletFile = "PlayerBullet.txt";
 constexpr float MuzzleY = 20.0f;
 
 using Shot = PlayerWeapons::Shot;
 
+// The same shot seen from the other side of the 90 degree line; the two waves swap.
+constexpr Shot MirrorOf(const Shot& s)
+{
+    return {-s.x, Deg(180) - s.angle, s.speed,
+            s.script == Sine ? NegSine : (s.script == NegSine ? Sine : s.script)};
+}
+
+constexpr bool SameShot(const Shot& a, const Shot& b)
+{
+    // Deg rounds every angle on its own, so mirrored angles may differ in the last bits. One
+    // degree is about 0.017.
+    const float turn = a.angle - b.angle;
+    return a.x == b.x && turn < 0.001f && turn > -0.001f && a.speed == b.speed &&
+           a.script == b.script;
+}
+
+// Whether every shot occurs as often as its mirror image. A shot straight up the middle may stand
+// alone, whatever its script.
+template <int N> constexpr bool IsSymmetric(const Shot (&shots)[N])
+{
+    for (int i = 0; i < N; ++i)
+    {
+        if (shots[i].x == 0.0f && shots[i].angle == Deg(90))
+            continue;
+        int same = 0;
+        int mirrored = 0;
+        for (int j = 0; j < N; ++j)
+        {
+            same += SameShot(shots[j], shots[i]) ? 1 : 0;
+            mirrored += SameShot(shots[j], MirrorOf(shots[i])) ? 1 : 0;
+        }
+        if (same != mirrored)
+            return false;
+    }
+    return true;
+}
+
+// Whether the list is a row of mirrored pairs, so that its first 2n shots are symmetric for any n.
+template <int N> constexpr bool IsPaired(const Shot (&shots)[N])
+{
+    for (int i = 0; i < N; i += 2)
+        if (i + 1 == N || !SameShot(shots[i + 1], MirrorOf(shots[i])))
+            return false;
+    return true;
+}
+
 // Each entry is x offset, angle, speed and script. Bullets off the 90 degree line come in mirrored
 // pairs, such as 94 with 86, so a change to one side needs the same change on the other to keep
-// the volley symmetric.
-const Shot straight1[] = {{0, Deg(90), 750, Straight}};
-const Shot straight2[] = {{-10, Deg(90), 750, Straight}, {10, Deg(90), 750, Straight}};
-const Shot straight3[] = {
+// the volley symmetric. The static_asserts after the tables enforce this.
+constexpr Shot straight1[] = {{0, Deg(90), 750, Straight}};
+constexpr Shot straight2[] = {{-10, Deg(90), 750, Straight}, {10, Deg(90), 750, Straight}};
+constexpr Shot straight3[] = {
     {-10, Deg(94), 700, Straight}, {10, Deg(86), 700, Straight}, {0, Deg(90), 750, Straight}};
-const Shot straight4[] = {{-10, Deg(90), 750, Straight},
-                          {10, Deg(90), 750, Straight},
-                          {-5, Deg(94), 700, Straight},
-                          {5, Deg(86), 700, Straight}};
-const Shot straight5[] = {{-10, Deg(98), 650, Straight},
-                          {10, Deg(82), 650, Straight},
-                          {-5, Deg(94), 700, Straight},
-                          {5, Deg(86), 700, Straight},
-                          {0, Deg(90), 750, Straight}};
-
-const Shot wave1[] = {{0, Deg(90), WaveSpeed, Sine}};
-const Shot wave2[] = {{10, Deg(90), WaveSpeed, Sine}, {-10, Deg(90), WaveSpeed, NegSine}};
-const Shot wave3[] = {{0, Deg(90), WaveSpeed, Sine},
-                      {10, Deg(82), WaveSpeed, Sine},
-                      {-10, Deg(98), WaveSpeed, NegSine}};
-const Shot wave4[] = {{10, Deg(90), WaveSpeed, Sine},
-                      {-10, Deg(90), WaveSpeed, NegSine},
-                      {10, Deg(82), WaveSpeed, Sine},
-                      {-10, Deg(98), WaveSpeed, NegSine}};
+constexpr Shot straight4[] = {{-10, Deg(90), 750, Straight},
+                              {10, Deg(90), 750, Straight},
+                              {-5, Deg(94), 700, Straight},
+                              {5, Deg(86), 700, Straight}};
+constexpr Shot straight5[] = {{-10, Deg(98), 650, Straight},
+                              {10, Deg(82), 650, Straight},
+                              {-5, Deg(94), 700, Straight},
+                              {5, Deg(86), 700, Straight},
+                              {0, Deg(90), 750, Straight}};
+static_assert(IsSymmetric(straight1), "straight1 is not symmetric");
+static_assert(IsSymmetric(straight2), "straight2 is not symmetric");
+static_assert(IsSymmetric(straight3), "straight3 is not symmetric");
+static_assert(IsSymmetric(straight4), "straight4 is not symmetric");
+static_assert(IsSymmetric(straight5), "straight5 is not symmetric");
+
+constexpr Shot wave1[] = {{0, Deg(90), WaveSpeed, Sine}};
+constexpr Shot wave2[] = {{10, Deg(90), WaveSpeed, Sine}, {-10, Deg(90), WaveSpeed, NegSine}};
+constexpr Shot wave3[] = {{0, Deg(90), WaveSpeed, Sine},
+                          {10, Deg(82), WaveSpeed, Sine},
+                          {-10, Deg(98), WaveSpeed, NegSine}};
+constexpr Shot wave4[] = {{10, Deg(90), WaveSpeed, Sine},
+                          {-10, Deg(90), WaveSpeed, NegSine},
+                          {10, Deg(82), WaveSpeed, Sine},
+                          {-10, Deg(98), WaveSpeed, NegSine}};
 // Level 5 has six bullets, not five: the four of level 4, then the two slanted ones again with
 // their scripts exchanged.
-const Shot wave5[] = {{10, Deg(90), WaveSpeed, Sine},    {-10, Deg(90), WaveSpeed, NegSine},
-                      {10, Deg(82), WaveSpeed, Sine},    {-10, Deg(98), WaveSpeed, NegSine},
-                      {10, Deg(82), WaveSpeed, NegSine}, {-10, Deg(98), WaveSpeed, Sine}};
+constexpr Shot wave5[] = {{10, Deg(90), WaveSpeed, Sine},    {-10, Deg(90), WaveSpeed, NegSine},
+                          {10, Deg(82), WaveSpeed, Sine},    {-10, Deg(98), WaveSpeed, NegSine},
+                          {10, Deg(82), WaveSpeed, NegSine}, {-10, Deg(98), WaveSpeed, Sine}};
+static_assert(IsSymmetric(wave1), "wave1 is not symmetric");
+static_assert(IsSymmetric(wave2), "wave2 is not symmetric");
+static_assert(IsSymmetric(wave3), "wave3 is not symmetric");
+static_assert(IsSymmetric(wave4), "wave4 is not symmetric");
+static_assert(IsSymmetric(wave5), "wave5 is not symmetric");
 
 // Each rage level fires the one below it first, then two more bullets: level n is the first
-// 2n bullets of the list.
-const Shot rageStraight[] = {{-10, Deg(90), 750, Straight},  {10, Deg(90), 750, Straight},
-                             {-5, Deg(94), 700, Straight},   {5, Deg(86), 700, Straight},
-                             {-5, Deg(98), 700, Straight},   {5, Deg(82), 700, Straight},
-                             {-10, Deg(102), 750, Straight}, {10, Deg(78), 750, Straight},
-                             {-5, Deg(106), 700, Straight},  {5, Deg(74), 700, Straight}};
-const Shot rageWave[] = {{10, Deg(90), WaveSpeed, Sine},    {-10, Deg(90), WaveSpeed, NegSine},
-                         {10, Deg(82), WaveSpeed, Sine},    {-10, Deg(98), WaveSpeed, NegSine},
-                         {10, Deg(82), WaveSpeed, NegSine}, {-10, Deg(98), WaveSpeed, Sine},
-                         {10, Deg(74), WaveSpeed, NegSine}, {-10, Deg(106), WaveSpeed, Sine},
-                         {10, Deg(74), WaveSpeed, Sine},    {-10, Deg(106), WaveSpeed, NegSine}};
+// 2n bullets of the list. Mirrored bullets must therefore stand next to each other.
+constexpr Shot rageStraight[] = {{-10, Deg(90), 750, Straight},  {10, Deg(90), 750, Straight},
+                                 {-5, Deg(94), 700, Straight},   {5, Deg(86), 700, Straight},
+                                 {-5, Deg(98), 700, Straight},   {5, Deg(82), 700, Straight},
+                                 {-10, Deg(102), 750, Straight}, {10, Deg(78), 750, Straight},
+                                 {-5, Deg(106), 700, Straight},  {5, Deg(74), 700, Straight}};
+constexpr Shot rageWave[] = {{10, Deg(90), WaveSpeed, Sine},    {-10, Deg(90), WaveSpeed, NegSine},
+                             {10, Deg(82), WaveSpeed, Sine},    {-10, Deg(98), WaveSpeed, NegSine},
+                             {10, Deg(82), WaveSpeed, NegSine}, {-10, Deg(98), WaveSpeed, Sine},
+                             {10, Deg(74), WaveSpeed, NegSine}, {-10, Deg(106), WaveSpeed, Sine},
+                             {10, Deg(74), WaveSpeed, Sine},    {-10, Deg(106), WaveSpeed, NegSine}};
+static_assert(IsPaired(rageStraight), "rageStraight is not a list of mirrored pairs");
+static_assert(IsPaired(rageWave), "rageWave is not a list of mirrored pairs");
 
 // N is deduced from the array, so the count follows when a table gains or loses a bullet. The
 // pattern keeps only a pointer, so the array must outlive it, as the static tables here do.
